When a refused undo goes wrong, the failure text says too little about which refusal broke. Nothing checks an undo that the player cannot afford either. Failed sound and history checks should state the broken rule, and an unaffordable undo should be shown to change nothing.

The test for refused undos, `UndoIsRefusedWhileACardFliesAndOnLevelsOneAndTwo`, covers two situations: an undo tried while a card is in flight, and an undo on level 2. Both contain the same `EXPECT_FALSE(contains(sounds(), "undo"))`. If it fails, gtest prints that `contains(sounds(), "undo")` was true where false was expected, and that text is identical in both situations, so only the line number tells them apart. The history check in the flight case is similar: with one entry left it reports 1 against 2, but does not say that the entry for the play was lost. The `tool_back` check beside it already carries "nothing paid", so short messages of the same sort suit the file.

The missing refusal is the one about money. `payBooster` is documented to take a stored undo, or the price in coins, or else to open the shop and return false. The player then has a visible button and a valid history, so only the payment stands between the tap and the undo. If the controller moved the card before it looked at that result, the player would get a free undo, and neither the flight case nor the level 2 case would notice.

I give this its own test, because the other two cases start with 5 stored undos and never reach the coin price. It sets `tool_back` to 0 before level 26 opens, and the coins to 199 afterwards, followed by `RefreshCoin` so that the button shows the current state. The undo costs 200 there, so 199 is the closest amount that must still be refused. After one draw the history holds 2 entries, and I assert this before the tap so that the refusal cannot come from an empty history. I tap the button instead of calling `onUndoClick`, since this is a refusal that a player can really run into.

After the tap, the drawn card must still be current, the history must still hold 2 entries and the coins must still be 199. An undo given away would leave 1 entry and another current card, while a charge without enough money would leave -1 coins. I do not check the shop popup itself, because the purpose here is that the level and the purse stay untouched. The existing conditions keep their expected values and only gain text that appears on failure.

@@ -172,8 +172,8 @@
     sounds();
     gc.onUndoClick();
     EXPECT_EQ(gc.curCard, five);
-    EXPECT_EQ(gc.undoCards.size(), 2u);
-    EXPECT_FALSE(contains(sounds(), "undo"));
+    EXPECT_EQ(gc.undoCards.size(), 2u) << "the flying card's play stays in the history";
+    EXPECT_FALSE(contains(sounds(), "undo")) << "undo ran while a card was in flight";
     EXPECT_EQ(DataManager::GetGameData().tool_back, 5) << "nothing paid";
 
     GameControl& two = play(2);
@@ -186,8 +186,26 @@
     EXPECT_FALSE(two.undoBtn->activeSelf());
     sounds();
     two.onUndoClick();
-    EXPECT_FALSE(contains(sounds(), "undo"));
+    EXPECT_FALSE(contains(sounds(), "undo")) << "undo ran on level 2";
     EXPECT_EQ(DataManager::GetGameData().tool_back, 5);
+}
+
+// No stored undo and one coin less than the price of 200: the tap must not undo the draw.
+TEST_F(UndoTest, AnUndoThePlayerCannotPayForChangesNothing) {
+    peaks(26);
+    DataManager::GetGameData().tool_back = 0;
+    GameControl& gc = play(26);
+    DataManager::GetGameData().coin = 199;
+    gc.RefreshCoin();
+    tapStock(gc);
+    advance(0.5);
+    Card* drawn = gc.curCard;
+    ASSERT_EQ(gc.undoCards.size(), 2u) << "the draw could be undone if it were paid for";
+
+    tapButton(gc.undoBtn);
+    EXPECT_EQ(gc.curCard, drawn) << "the draw was undone without payment";
+    EXPECT_EQ(gc.undoCards.size(), 2u) << "the unpaid undo cut the history";
+    EXPECT_EQ(coins(), 199) << "coins taken for a refused undo";
 }
 
 // The history grows to 3 entries (opening card, 5, drawn card), and the wild replaces them all
